On a desktop with several screens, a window centred on its owner is kept inside the work area of its own current screen, even when the owner is on another one. Such a window ends up at the edge of the wrong screen instead of over its owner. It should open within the work area of the screen its visible owner is on. Placement without a visible owner must stay as it is.

`Place` takes two rectangles before it centres anything: `area`, the work area the window has to stay in, and `target`, the rectangle it is centred on. With a visible owner, `target` is `OuterFrame(owner)`, but `area` always comes from `WorkArea(window)`, which asks `window->screen()`. The two can therefore describe different screens. `CenterOnOwner` promises a window that is centred on its owner and also kept inside the work area, so with mismatched rectangles the second rule defeats the first.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 to 1919 and the second at x 1920 to 3839. The owner's frame starts at x 2400 on the second screen and is 1000 wide, so its centre is at x 2899. A dialog whose frame is 400 wide belongs at x 2700. If the dialog is still assigned to the primary screen, `area` ends at x 1919, and the dialog is pushed back to x 1520, entirely on the wrong screen. This probably affects dialogs without a parent most, since Qt has no parent from which to derive their screen. A dialog shown again after its owner has changed screens is probably exposed to it as well.

The cure is to let the owner decide the screen whenever the owner decides the target. I look up the screen under the centre of the owner's frame with `QGuiApplication::screenAt`, because that is the point the window is centred on. Using `owner->screen()` alone would be shorter, but an owner can straddle two screens, and the screen it reports need not be the one holding its centre. The work area would then again pull the window away from its target. In the example, `area` becomes the second screen's work area and the dialog stays at x 2700.

The centre can also lie on no screen at all. If the same owner starts at x 3500, its centre is at x 3999, beyond both screens, and `screenAt` returns null. In that case I fall back to `owner->screen()`. If that is the second screen, the dialog ends at x 3839 and remains reachable beside its owner. `WorkArea` only needs a screen for this, so it can take one instead of a widget, and its existing fallback to the primary screen still covers a null screen.

Without a visible owner, the window's own screen remains the right answer and `target` is still that work area, so those placements do not change. Nothing changes either when the owner's centre is on the window's own screen, which includes every desktop with a single screen as long as both widgets report that screen. A test should use two screens, with a parentless dialog opened from an owner on the second one, and check that the dialog's frame is centred on the owner. A second case should put the owner's centre off the desktop and expect the dialog inside the work area of the owner's screen.

@@ -34,9 +34,21 @@
 // A window system that scales reports positions rounded.
 constexpr int PositionSlack = 2;
 
-QRect WorkArea(const QWidget* window)
-{
-    if (QScreen* screen = window->screen())
+// The screen a window centred on `owner`, whose outer rectangle is `frame`,
+// belongs on: the one under the middle of that frame, for an owner may reach
+// over two screens. Where the middle is on no screen (an owner dragged
+// mostly off the desktop), the screen the owner itself reports.
+QScreen* ScreenOver(const QWidget* owner, const QRect& frame)
+{
+    if (QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    return owner->screen();
+}
+
+// The work area of `screen`, of the primary screen without one.
+QRect WorkArea(const QScreen* screen)
+{
+    if (screen)
         return screen->availableGeometry();
     if (QScreen* primary = QGuiApplication::primaryScreen())
         return primary->availableGeometry();
@@ -409,9 +421,18 @@
             return;
         if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
             return;
-        const QRect area = WorkArea(window);
-        QWidget* owner = OwnerOf(window, *placement);
-        const QRect target = owner && owner->isVisible() ? OuterFrame(owner) : area;
+        // Over an owner the window stays on the owner's screen: its own may
+        // still be another, where it was made or shown last.
+        const QWidget* owner = OwnerOf(window, *placement);
+        QRect area;
+        QRect target;
+        if (owner && owner->isVisible()) {
+            target = OuterFrame(owner);
+            area = WorkArea(ScreenOver(owner, target));
+        } else {
+            area = WorkArea(window->screen());
+            target = area;
+        }
         // Before it has settled the window has the size the program gave
         // it, whatever the window system reported since.
         const bool settled = placement->Settled();
